Placing a building is unforgiving. A second press on a site that is refused throws the selection away, so the player has to choose the building again. The placement ring turns red for an obstacle, but not while the build cooldown runs or the team cannot pay, although both also refuse the building. A selection also cannot be put away without trying to build, and it survives docking or the loss of the player's unit.

A refused press should keep the selection, and the ring should be red for these three reasons. Backspace should cancel the selection while the player has control, and docking or losing the unit should end it.

Building works with two presses of one key: the first stores the type in `buildSelection`, the second calls `buildUnit` at the point in front. The weak spot is what follows the second press. The present code ignores the return value of `buildUnit` and sets `buildSelection` to -1 whether or not a building came into being. By its declaration, `buildUnit` returns -1 while the team's cooldown runs, when the team cannot pay, or when a unit stands too close. In all three cases the player loses the selection and gets nothing for it.

The ring has a related fault. It is meant to tell the player whether the site is good, but its `blocked` flag is set only by overlapping units. The first press does test the cooldown and the resources, yet the ring does not test them again afterwards. A selection can last any number of ticks, and the team's resources can change in that time, because computer commanders on the same side probably spend from the same store. The ring can then show `kFriendly` over a site that `buildUnit` is going to refuse.

Take a building of radius 5 with its site at (0, 9), and another unit of radius 3 at (0, 16). The centres are 7 apart and the radii add up to 8, so the ring is red under the present lines. If the player presses the key anyway and `buildUnit` refuses, `buildSelection` becomes -1 and the ring disappears. With the new lines the ring is red in the same way, but the press leaves `buildSelection` as it is. The player can fly on until the site is clear and press once more.

For the second fault, take a building that costs 100, chosen while the team holds 120, and let the team's resources then fall to 80. The present ring stays `kFriendly` on open ground, the second press builds nothing, and the selection is gone. Choosing the building again also fails, because 100 <= 80 is false. With the new lines the ring turns `kHostile` as soon as the resources are too low, and the selection survives the press. Once the team holds 100 again, the ring returns to `kFriendly` and the key can build.

I let the result of `buildUnit` decide whether the selection stays, and I do not test the site before calling it. That function owns the rule, including refusals that the ring knows nothing about, such as a full unit table. A test of my own in front of the call would be a second copy of the rule, and the two could drift apart. The ring stays a forecast, and the press acts on the real answer.

One case needs separate treatment. `buildPoint` can itself return false, and the present code drops the selection then as well. I keep that behaviour: without a point no ring is drawn, so a selection kept alive there would be invisible. The selection is therefore kept only when there was a point and `buildUnit` returned a negative number.

Keeping the selection makes a way to cancel it necessary. At present the only way to lose a selection without building is to have the press refused, which is an accident and not a control. Once that accident is gone, a player who changes their mind could only switch to another building or put one up. I choose Backspace for this. Escape probably belongs to the pause menu, and Control probably has a meaning in aiming already. It still has to be checked that no other battle key handler listens to Backspace.

Backspace acts only when something is selected, and it takes precedence over the building keys of the same step. If the player hits Backspace and the selected building's key within one step, the safer reading is that nothing should be built, since a building costs resources and starts the cooldown. With no selection, Backspace is ignored and the building keys work as before. It follows the same `playerControl` condition as those keys, so it does nothing while control is taken away from the player.

The early return at the top of `playerStep` needs attention too. When there is no player unit, or the unit is docked, the step ends before it touches `buildSelection`. A building chosen before docking is therefore still chosen after leaving the base, and its ring comes back unasked. This matters more once selections live longer, so I clear the selection on that path. Choosing again after the sortie costs one key press, which is better than a forgotten selection that the next press would turn into a building.

The condition on cooldown and resources is now needed in two places: for the first press and for the ring. I move it into a small helper in the unnamed namespace, `teamCanBuild`, so that the two cannot disagree. The comparisons stay exactly as they are, with a cooldown of 0 or less and a cost not above the resources, so a team holding precisely the price may still build.

The overlap search moves out of the ring code into `siteBlocked` for the sake of reading: the ring code then states its two reasons in one expression. The search keeps its range of one grid cell size, its skipping of inactive units and its strict comparison. In the example above, a unit at (0, 17) is exactly 8 away and still does not block. Because the `||` tests the team first, the grid is not walked at all when the cooldown or the price already makes the ring red.

Both helpers are free functions in this source file and take what they need as parameters, so the class declaration does not change. The calls to `buildPoint`, which is a private member, stay inside `playerStep`. The ring is still queued only in the frame's last slice, with the same kind, size and height as today.

Tests should pin down the refused press first: with a unit overlapping the site, a second press leaves `buildSelection` at the type, and a press after the obstacle is gone builds and sets it to -1. For the ring, a selection followed by lowered resources or a running cooldown should queue a `kHostile` marker on open ground. Backspace should clear the selection without creating a unit, also when the building's key arrives in the same step. A last case docks the player's unit and expects -1 after the step. A test that sets `buildSelection` directly on a team without resources now gets a red ring, which is correct, because that building could not be paid for.

@@ -1,4 +1,4 @@
-// The tick's player step: building with F1 … F12, the cursor, steering and aiming.
+// The tick's player step: building with F1 … F12 (Backspace cancels), the cursor, steering and aiming.
 #include "world/GameWorld.h"
 
 #include "data/AttributeRepository.h"
@@ -23,6 +23,29 @@
 constexpr int kFriendly = 1;
 constexpr int kHostile = 2;
 constexpr int kRingKind = 3;
+// Puts the selected building away without building it.
+constexpr int kCancelBuildKey = Qt::Key_Backspace;
+
+// Whether the team could start this building now: the cooldown has run out and it can pay.
+bool teamCanBuild(const Team &team, const UnitDefinition &building)
+{
+    return team.buildCooldown <= 0.0f && building.resource <= team.resources;
+}
+
+// Whether a building of `radius` at (x, y) would overlap a unit of the contact grid. Touching
+// circles do not block, since the test is strict. The player's own circle stays one unit clear
+// by the distance from buildPoint, so it does not block the site in front of it.
+bool siteBlocked(const Battle &battle, const AttributeRepository &repository, float x, float y, float radius)
+{
+    bool blocked = false;
+    battle.contactGrid.forEachInRange(x, y, battle.contactGrid.cellSize, [&](int other) {
+        const Unit &o = battle.units[size_t(other)];
+        const UnitDefinition *od = repository.unit(o.type);
+        if (o.active && od && std::hypot(o.x - x, o.y - y) < od->radius + radius)
+            blocked = true;
+    });
+    return blocked;
+}
 
 } // namespace
 
@@ -46,11 +69,19 @@
 void GameWorld::playerStep(int elapsed, float dt)
 {
     Unit *player = battle.unit(battle.playerUnit);
-    if (!player || player->dockedIn >= 0)
+    if (!player || player->dockedIn >= 0) {
+        // A selection ends with the flight it was made in; otherwise its ring would come back
+        // unasked after the next sortie.
+        buildSelection = -1;
         return;
+    }
     Team &team = battle.teams[size_t(player->team)];
     const RaceDefinition *race = repository.race(team.race);
-    if (playerControl && race) {
+    if (playerControl && buildSelection >= 0 && keyboard.justPressed(kCancelBuildKey)) {
+        // Cancelling wins over the building keys of the same step, so that nothing is built
+        // against the player's wish.
+        buildSelection = -1;
+    } else if (playerControl && race) {
         // k also indexes kBuildKeys, so BuildingCapacity must not exceed its 12 keys.
         for (int k = 0; k < RaceDefinition::BuildingCapacity; ++k) {
             const int type = race->buildings[size_t(k)];
@@ -59,33 +90,29 @@
                 continue;
             // Building takes two presses of one key: the first selects when the cooldown has run
             // out and the team can pay, the second builds at the point in front and drops the
-            // selection. Another building's key moves the selection over if it passes the same
-            // test.
+            // selection. When buildUnit refuses, the selection stays, so that the player can move
+            // on or wait and press again. Another building's key moves the selection over if it
+            // passes the same test as a first press.
             if (buildSelection == type) {
                 float x = 0, y = 0;
-                if (buildPoint(type, &x, &y))
-                    buildUnit(battle, type, player->team, x, y, player->z, player->a);
-                buildSelection = -1;
-            } else if (team.buildCooldown <= 0.0f && building->resource <= team.resources) {
+                // Without a point there is no ring either, so the selection is not kept then.
+                const bool refused = buildPoint(type, &x, &y)
+                                     && buildUnit(battle, type, player->team, x, y, player->z, player->a) < 0;
+                if (!refused)
+                    buildSelection = -1;
+            } else if (teamCanBuild(team, *building)) {
                 buildSelection = type;
             }
         }
     }
-    // The placement ring in front, red where something stands in the way.
+    // The placement ring in front, red where something stands in the way and while the cooldown
+    // runs or the team cannot pay.
     if (buildSelection >= 0 && lastSlice) {
         float x = 0, y = 0;
         const UnitDefinition *building = repository.unit(buildSelection);
         if (building && buildPoint(buildSelection, &x, &y)) {
-            bool blocked = false;
-            battle.contactGrid.forEachInRange(x, y, battle.contactGrid.cellSize, [&](int other) {
-                const Unit &o = battle.units[size_t(other)];
-                const UnitDefinition *od = repository.unit(o.type);
-                // Touching circles do not block, since the test is strict. The player's own circle
-                // stays one unit clear by the distance from buildPoint, so it does not turn the
-                // ring red.
-                if (o.active && od && std::hypot(o.x - x, o.y - y) < od->radius + building->radius)
-                    blocked = true;
-            });
+            const bool blocked = !teamCanBuild(team, *building)
+                                 || siteBlocked(battle, repository, x, y, building->radius);
             window.queueMarker(x, y, player->z, building->radius, blocked ? kHostile : kFriendly, kRingKind, false, -1);
         }
     }
